The deletion tests only describe two endings: the file goes to the trash, or it is removed. `deleteFile` also promises a third, where the deletion fails, the file is still in its folder and the system's error code is returned, and no test pins that down. Please cover a working folder the user may not write to, for a plain file with and without a usable trash, and for a link to nothing. This matters because a user who is told a file is gone while it is still there, or the reverse, is badly misled.

The opening comment of this test file sets out its scope: deleting a file moves it to the trash where that works and removes it where it does not. It then names links, overlong names and a trash on another disk as the cases where "the two outcomes part". `FileDeletion::Outcome`, however, has three values. The third, `Failed`, is documented as "still in its folder", and it is the only one for which the `error` field carries a meaning.

That leaves a real gap. If `deleteFile` ignored the result of the final removal and answered `Removed`, tests limited to the two successful endings would still pass. The same holds if it answered `Failed` but lost the error code. Since deletion is the one operation here that cannot always be undone, the answer for a refusal deserves the same care as the answers for a success.

The simplest way to provoke a refusal that follows from the documented contract is a folder without write permission. Moving an entry into the trash is a rename, as the comment on the other-disk test says, and a rename takes the entry out of its folder. Unlinking does the same. Both need write permission on the folder that holds the entry, so taking that permission away blocks the trash and the fallback together, and POSIX defines `EACCES` as the reason.

I consider two other ways and leave them out. Deleting a name that does not exist probably fails as well, but the header describes `Failed` as "still in its folder", which does not fit a file that was never there, so I would be testing a guess. Passing a folder is no better: the header says `deleteFile` is never for a folder, and that can be read as a demand on the caller rather than as a promised result.

The permission has to come back however the test ends, because the fixture's `TempDir` cannot clean up a folder it may not write to. I therefore want a small scoped class, `ReadOnlyFolder`, that sets owner read and execute in its constructor and full owner access in its destructor. Restoring `S_IRWXU` is right here, because the folder comes from `QTemporaryDir`, which creates it for its owner alone. Read and execute have to stay on in between, since `expectFolderHolds` lists the folder and the file's bytes are read while it is locked.

Root is the awkward case. A process running as root can write to the folder whatever its mode says, so nothing would be refused and the checks would fail for a reason that has nothing to do with `deleteFile`. Asking `access` for `W_OK` after the mode has changed answers the question directly, and it also covers a file system that ignores modes. Where the folder is still writable, the test is skipped with a message, and the scoped object restores the mode on that path too.

The checks on a refusal are the same for a file and a link, so they belong in the fixture next to `expectFolderHolds`, as `expectRefused`. It calls `deleteFile` once and expects `Outcome::Failed`, `EACCES`, an entry that is still there, an empty list from `trash.entries()`, and a working folder holding exactly that one name. The empty trash matters because a note may have been written to `info/` before the rename is refused, and a note left behind would describe a file that was never trashed.

Take `conto.dat` holding `registro`, with a usable trash and the folder's mode at 0500. The new test expects `Failed` with `EACCES`, and the bytes still read `registro`. With `makeImpossible()` called first, it expects exactly the same answer, because the removal is refused too. Once the folder is writable again, the same call must give `Trashed` in the first round and `Removed` in the second. This second half shows that the folder's mode was the only obstacle, and it leaves the folder empty for the next round.

The link deserves its own short test. With `legame` pointing to `manca`, which does not exist, the header says the trash cannot take it, so the refusal has to come from the removal. An implementation that looked through the link could easily conclude that there was nothing to delete and report success. The test expects the same refusal as for a file, and `linkText` must still give `manca` afterwards. `entryExists` suits this case, since it uses `lstat` and so counts a link to nothing as present.

Little else has to change. `EACCES` needs `<cerrno>`, while `chmod` and `access` come from the `<sys/stat.h>` and `<unistd.h>` headers that are already included. The opening comment should mention the refusal, because otherwise it would still describe a file with only two endings. The existing tests keep their checks as they are, and `deleteFile` itself needs no change if it keeps to what its header says.

@@ -3,7 +3,8 @@
  * not, with the outcome telling which. Each test writes into a temporary folder, sets up a test
  * trash, deletes by relative name and then looks at three places: the old name, the trash and the
  * working folder. Links, overlong names and a trash on another disk are the cases where the two
- * outcomes part.
+ * outcomes part. A folder that may not be written to refuses both: the file must then stay, and the
+ * system's error code must come back.
  */
 #include "platform/file_trash.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,22 @@
 QString here(const QString& name) {
     return QDir::currentPath() + QLatin1Char('/') + name;
 }
+
+// Takes away the right to write to a temporary folder for the life of the object: without it an
+// entry can be neither renamed out of the folder nor removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) {
+        ::chmod(path_.constData(), S_IRUSR | S_IXUSR);
+    }
+    // The folder cannot be cleaned up until it is writable again.
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), S_IRWXU); }
+    // Root may write whatever the mode says, and then nothing is refused.
+    bool refuses() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+};
 
 class FileTrash : public ::testing::Test {
 protected:
@@ -56,6 +74,17 @@
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             names);
+    }
+
+    // Deletes the only entry of a read-only working folder: it must stay, with no trace of it in
+    // the trash.
+    void expectRefused(const QString& name, const TestTrash& trash) const {
+        const FileDeletion deletion = deleteFile(name);
+        EXPECT_EQ(deletion.outcome, Outcome::Failed);
+        EXPECT_EQ(deletion.error, EACCES);
+        EXPECT_TRUE(entryExists(name));
+        EXPECT_EQ(trash.entries(), QStringList());
+        expectFolderHolds({name});
     }
 
     TempDir dir;
@@ -131,6 +160,17 @@
     }
 }
 
+// The trash cannot take a link to nothing, so here it is the removal that is refused.
+TEST_F(FileTrash, ALinkToNothingInAReadOnlyFolderStays) {
+    const TestTrash trash;
+    ASSERT_EQ(::symlink("manca", "legame"), 0);
+    const ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.refuses())
+        GTEST_SKIP() << "this user may write to the folder whatever its mode";
+    expectRefused(QStringLiteral("legame"), trash);
+    EXPECT_EQ(linkText(QStringLiteral("legame")), "manca");
+}
+
 TEST_F(FileTrash, WhereTheTrashCannotTakeTheFileItIsRemoved) {
     struct Case {
         bool noTrash;
@@ -152,6 +192,28 @@
         EXPECT_EQ(deleteFile(c.name).outcome, Outcome::Removed);
         EXPECT_FALSE(entryExists(c.name));
         EXPECT_EQ(trash.entries(), QStringList());
+        expectFolderHolds({});
+    }
+}
+
+TEST_F(FileTrash, AFileInAReadOnlyFolderStaysUntilTheFolderIsWritable) {
+    const QString name = QStringLiteral("conto.dat");
+    for (const bool noTrash : {false, true}) {
+        SCOPED_TRACE(noTrash);
+        TestTrash trash;
+        if (noTrash)
+            trash.makeImpossible();
+        dir.write(name, "registro");
+        {
+            const ReadOnlyFolder readOnly(dir.path());
+            if (!readOnly.refuses())
+                GTEST_SKIP() << "this user may write to the folder whatever its mode";
+            expectRefused(name, trash);
+            EXPECT_EQ(fileBytes(name), "registro");
+        }
+        // The same call now works, so it was the folder's mode alone that stood in the way.
+        EXPECT_EQ(deleteFile(name).outcome, noTrash ? Outcome::Removed : Outcome::Trashed);
+        EXPECT_FALSE(entryExists(name));
         expectFolderHolds({});
     }
 }
